When a picture is requested with more columns or rows than its image has pixels, the first load reports the problem, falls back to a single cell and gives the record a 1 by 1 grid. A repeated request served from the cache gives the record that same single cell, but with the oversized columns and rows that were asked for, so the grid no longer matches the cell list or the cell size. A record should get the grid that was really cut, whether its image is freshly loaded or cached. The report should still appear on the first load only.

The fault is in how `LoadPictureImage` ends. On a miss it calls `FitGrid`, which may change `columns` and `rows`, and then passes those fitted values to `TakeImage`. On a hit it passes `divisionsX` and `divisionsY`, the values of the request. The two agree only while the requested grid fits the image.

They differ when it does not fit. `FitGrid` then shows the report and sets both directions to 1, so the image becomes one cell. The cache entry stores the divisions as requested, and `cellWidths`, `cellHeights` and `cellLists` describe the single cell. The hit therefore combines two descriptions: the cells and cell size of the fitted cut, and the columns and rows of a cut that never happened.

Take a 64 by 64 image requested as 100 columns by 1 row. The first load finds 100 greater than 64, reports it, and gives the record one cell of 64 by 64 with `columns` 1 and `rows` 1. Under the present lines a second request gives the record the same one cell of 64 by 64, but with `columns` 100 and `rows` 1. With the change the second record also gets 1 and 1. What a caller does with the wrong numbers depends on its own code, but any code that multiplies the two fields to get a cell count arrives at 100 for a list of one handle.

The simplest idea is to store the fitted grid in `divisionsX` and `divisionsY`, but that breaks something else. The divisions are part of the key of an entry, and they are kept as requested so that the same request finds the entry again. If 1 and 1 were stored for the request of 100 by 1, every repeat would miss, load the image once more and show the report once more. The stored key has to stay as it is.

Another way is to keep the fitted grid in two more parallel lists. Those lists would have to be members of `PictureImageCache`, and every place that appends or purges entries would have to keep them in step. That is a lot of upkeep for a fact the entry already holds, because the cell list shows which case applies.

`FitGrid` has one fallback only, 1 by 1, and it gives exactly one cell. A positive grid that fits gives columns times rows cells, and that product is 1 only for a request of 1 by 1. So one cell in the list means the grid is 1 by 1, and any other number of cells means the requested grid was cut as asked. `EntryGrid` applies this rule and returns the grid together with the cell size of the entry.

A zero direction needs a look, because `FitGrid` lets it pass when the other direction fits. A request of 0 by 1 on a 100 by 100 image makes no cells at all, and the record gets 0 and 1 today on both paths. The list is empty and not of size 1, so `EntryGrid` returns the stored 0 and 1, and this result does not change. Had I compared the cell count with the product of the divisions instead, a grid with two negative directions would have had a positive product and no cells, and would have been taken for a fallback. Testing for exactly one cell avoids that.

I also want to remove the shape of code that let the two paths drift apart. `TakeImage` takes four loose integers, and each caller chooses which columns and rows to put there. I group the columns, rows and cell size in a small `CellGrid`. `FitGrid` returns one, `DeriveCells` cuts by it and `TakeImage` copies it into the record. The division by at least 1, which stands in both loaders today, moves into `FitGrid` beside the fallback it depends on.

`LoadPictureImage` can then have a single ending. The miss branch appends the entry and sets `entry` to its index, and both cases go on to one `TakeImage` call that reads the entry. A fresh record and a cached one then get their grid by the same rule. This relies on the lists growing in step, which the index into `cellLists` already needs today and which the comment there says. The graph now comes from `cache.graphs[index]` on a miss too, as it does on a hit.

`LoadPictureImagePrivate` has no entry to read, so it passes the result of `FitGrid` directly to `DeriveCells` and `TakeImage`. It already gives the record the fitted values, and its results stay the same. It changes only because the signatures of the helpers do.

The visible difference is limited to cached requests whose grid did not fit: their records now hold 1 and 1. Requests that fit are unaffected. A 100 by 100 image in 3 columns and 2 rows still gives six cells of 33 by 50, with `columns` 3 and `rows` 2 on the first and on later requests. The report still comes from `FitGrid`, which `LoadPictureImage` runs only in the miss branch, so a cached request stays silent. Saving and image upkeep also call `LoadPictureImage` with a columns and rows pair, probably taken from a record, so they should now see the same pair whichever way the record was filled.

A test can install `getSize` through `SetPictureGraphCalls` so that it answers 64 by 64, then load the same source as 100 by 1 into two records. It should expect both to have `columns` 1, `rows` 1, one entry in `splitGraphs` and a cell size of 64 by 64, with one load and one report in total. A second case with a grid that fits should check that the cached record keeps the requested columns and rows, and a 0 by 1 request should give 0 and 1 both times.

@@ -188,12 +188,21 @@
   record.movieSpeed = 100;
 }
 
-// Step 7: the grid actually cut, after the report when it does not fit the image.
-void FitGrid(int32_t graph, int32_t& columns, int32_t& rows, int32_t& width, int32_t& height) {
+// The grid an image is really cut into, which is not always the requested one, and the size of one
+// cell in pixels.
+struct CellGrid {
+  int32_t columns;
+  int32_t rows;
+  int32_t cellWidth;
+  int32_t cellHeight;
+};
+
+// Step 7: the grid actually cut, after the report when the requested one does not fit the image.
+CellGrid FitGrid(int32_t graph, int32_t columns, int32_t rows) {
   // Zeroed first so that a getSize that writes nothing leaves a size of 0 by 0, which any positive
   // grid exceeds.
-  width = 0;
-  height = 0;
+  int32_t width = 0;
+  int32_t height = 0;
   Calls().getSize(graph, &width, &height);
   // More columns than pixels would give cells of width 0: 400 / 500 is 0. One bad direction resets
   // both, so the image becomes a single cell.
@@ -205,27 +214,38 @@
     columns = 1;
     rows = 1;
   }
+  // A grid of 0 passes the test above, so the divisor is held at 1 or more.
+  return {columns, rows, width / std::max(columns, 1), height / std::max(rows, 1)};
 }
 
 // Step 8: one derived graph per cell, row by row.
-std::vector<int32_t> DeriveCells(int32_t graph, int32_t columns, int32_t rows, int32_t cellWidth,
-                                 int32_t cellHeight) {
+std::vector<int32_t> DeriveCells(int32_t graph, const CellGrid& grid) {
   std::vector<int32_t> cells;
-  cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < columns; ++x) {
+  cells.reserve(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows));
+  for (int32_t y = 0; y < grid.rows; ++y) {
+    for (int32_t x = 0; x < grid.columns; ++x) {
       // Cell (x, y) lands at index y * columns + x. Cell sizes are rounded down, so a 100 pixel
       // width in 3 columns gives cells of 33 at 0, 33 and 66, and the last pixel column belongs to
       // no cell.
-      cells.push_back(Calls().derive(x * cellWidth, y * cellHeight, cellWidth, cellHeight, graph));
+      cells.push_back(Calls().derive(x * grid.cellWidth, y * grid.cellHeight, grid.cellWidth, grid.cellHeight,
+                                     graph));
     }
   }
   return cells;
 }
 
-// Step 9.
-void TakeImage(PictureRecord& record, int32_t graph, const std::vector<int32_t>& cells, int32_t cellWidth,
-               int32_t cellHeight, int32_t columns, int32_t rows) {
+// The grid a cache entry was cut into. The entry stores the divisions as requested, and FitGrid
+// makes a single cell of an image they do not fit. A larger grid that fits gives more than one
+// cell and a grid of 0 gives none, so exactly one cell always means 1 by 1.
+CellGrid EntryGrid(const PictureImageCache& cache, size_t index) {
+  const bool singleCell = cache.cellLists[index].size() == 1;
+  return {singleCell ? 1 : cache.divisionsX[index], singleCell ? 1 : cache.divisionsY[index],
+          cache.cellWidths[index], cache.cellHeights[index]};
+}
+
+// Step 9: grid must be the one that cells was cut by.
+void TakeImage(PictureRecord& record, int32_t graph, const std::vector<int32_t>& cells,
+               const CellGrid& grid) {
   record.graph = graph;
   // The old cells and cell size must move to the previous and start fields before the new values
   // overwrite them. Only handles are copied, so records served from one cache entry share its
@@ -234,12 +254,12 @@
   record.splitGraphs = cells;
   record.startCellWidth = record.cellWidth;
   record.startCellHeight = record.cellHeight;
-  record.cellWidth = cellWidth;
-  record.cellHeight = cellHeight;
+  record.cellWidth = grid.cellWidth;
+  record.cellHeight = grid.cellHeight;
   record.shapeKind = -1;
   record.shapeFill = 1;
-  record.columns = columns;
-  record.rows = rows;
+  record.columns = grid.columns;
+  record.rows = grid.rows;
 }
 
 }  // namespace
@@ -345,24 +365,17 @@
     // entry without another load or report.
     cache.divisionsX.push_back(divisionsX);
     cache.divisionsY.push_back(divisionsY);
-    int32_t columns = divisionsX, rows = divisionsY, width = 0, height = 0;
-    FitGrid(graph, columns, rows, width, height);
-    // A grid of 0 passes FitGrid, so the divisor is held at 1 or more.
-    const int32_t cellWidth = width / std::max(columns, 1);
-    const int32_t cellHeight = height / std::max(rows, 1);
-    cache.cellWidths.push_back(cellWidth);
-    cache.cellHeights.push_back(cellHeight);
-    cache.cellLists.push_back(DeriveCells(graph, columns, rows, cellWidth, cellHeight));
-    // The new entry is the last one; this index fits every list read here only while they grow in
+    const CellGrid grid = FitGrid(graph, divisionsX, divisionsY);
+    cache.cellWidths.push_back(grid.cellWidth);
+    cache.cellHeights.push_back(grid.cellHeight);
+    cache.cellLists.push_back(DeriveCells(graph, grid));
+    // The new entry is the last one; this index fits every list read below only while they grow in
     // step.
     entry = static_cast<int32_t>(cache.names.size()) - 1;
-    const auto index = static_cast<size_t>(entry);
-    TakeImage(record, graph, cache.cellLists[index], cellWidth, cellHeight, columns, rows);
-    return true;
-  }
+  }
+  // A fresh entry is read back like an old one, so hit and miss give the record the same grid.
   const auto index = static_cast<size_t>(entry);
-  TakeImage(record, cache.graphs[index], cache.cellLists[index], cache.cellWidths[index],
-            cache.cellHeights[index], divisionsX, divisionsY);
+  TakeImage(record, cache.graphs[index], cache.cellLists[index], EntryGrid(cache, index));
   return true;
 }
 
@@ -372,11 +385,7 @@
   // a file under DataFolderPath.
   const int32_t graph = LoadFileGraph(record, DataFolderPath + source, source);
   if (graph < 0) return false;
-  int32_t columns = divisionsX, rows = divisionsY, width = 0, height = 0;
-  FitGrid(graph, columns, rows, width, height);
-  const int32_t cellWidth = width / std::max(columns, 1);
-  const int32_t cellHeight = height / std::max(rows, 1);
-  TakeImage(record, graph, DeriveCells(graph, columns, rows, cellWidth, cellHeight), cellWidth, cellHeight,
-            columns, rows);
+  const CellGrid grid = FitGrid(graph, divisionsX, divisionsY);
+  TakeImage(record, graph, DeriveCells(graph, grid), grid);
   return true;
 }
